A maximum mail size stored with a unit, such as "25 MB" or "1 GB", is currently read as a limit of 0 bytes. The composer should understand MB and GB after the number, in any letter case. Plain numbers should keep meaning megabytes, so existing settings stay valid.

composerMaxMailSize passes the whole stored text to toInt and multiplies the result by 1048576. That works for "25", but any letters after the digits make toInt fail and return 0. So "25 MB" silently becomes a limit of 0 bytes, although the intent is obvious. The composer would probably then treat every mail as too large, and nothing would point to the unit as the cause.

I want to recognise the unit while reading and leave the stored text alone. The number already means megabytes, so an MB suffix only has to be dropped, while GB also multiplies the factor by 1024. A small helper in the anonymous namespace keeps this parsing apart from the empty-text default, which still gives 52428800 bytes and sets writeBackDefault. Falling back to that default whenever toInt fails would be simpler, but it would ignore the number that was stored and would change what unreadable text gives.

With the present lines, "25" gives 26214400 bytes, while "25 MB" and "1 GB" both give 0. With the new lines, "25" still gives 26214400, "25 MB" gives the same value, and "1 GB" gives 1073741824. The multiplication has to stay in qint64, because 4096 megabytes already exceeds the range of int. Even the largest int value combined with the GB factor fits in qint64.

I trim the text before looking for the suffix, so a trailing blank does not hide it, and again after chopping, so the blank in "25 MB" does no harm. A suffix without digits, or text such as "abc", still gives 0, and so does a decimal like "1.5 GB", because toInt keeps reading whole numbers. The existing settings test already calls composerMaxMailSize. It should pin down "25", "25 MB", "25mb" and "1 GB", together with "abc" giving 0 and writeBackDefault staying false for non-empty text.

@@ -14,6 +14,21 @@
 const QString kFalse = QStringLiteral("false");
 const char* const kYaHei = "DejaVu Sans";
 
+qint64 mailSizeBytes(const QString& value)
+{
+    // A bare number counts megabytes; "MB" or "GB" in any letter case may follow it.
+    QString number = value.trimmed();
+    qint64 unit = 1048576;
+    if (number.endsWith(QLatin1String("GB"), Qt::CaseInsensitive)) {
+        unit *= 1024;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("MB"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    // Multiplied as qint64, so 4096 MB gives 4294967296 bytes without int overflow.
+    return number.trimmed().toInt(nullptr, 10) * unit;
+}
+
 bool emptyMeansOn(const QString& value)
 {
     // Empty gives true; any other text is read as a QVariant bool.
@@ -151,9 +166,8 @@
         limit.bytes = 52428800;
         limit.writeBackDefault = true;
     } else {
-        // Widened before multiplying, so 4096 MB gives 4294967296 bytes without int overflow; text
-        // that is not a number gives 0 bytes.
-        limit.bytes = static_cast<qint64>(value.toInt(nullptr, 10)) * 1048576;
+        // "25", "25 MB" and "25mb" all give 26214400 bytes; text without a readable number gives 0.
+        limit.bytes = mailSizeBytes(value);
     }
     return limit;
 }
